Judging whether a folder is closed to others asks Windows for the program's user again for every DACL entry whose account has to be checked, even when that entry belongs to a well-known account that is recognised without it. This makes the check of ordinary folders needlessly slow. Make it cheaper, with the same verdict for each owner and DACL as today.

The cost sits in IsTrusted. It begins by calling CurrentUser, and only when the SID is not that user does it compare the SID with kTrustedAccounts. CurrentUser opens the process token, calls GetTokenInformation once for the size and once for the data, allocates a heap buffer in between and closes the handle. GrantsChangeToOthers reaches this for each plain granting entry that carries one of the kRightsToChange, and it consults kOwnerAccounts only after IsTrusted has said no. The expensive question therefore comes first, although the other two are plain comparisons in memory.

All these tests are joined by || or &&, and none has a side effect that another depends on, so their order does not affect the verdict. I put the IsAnyOf comparisons first in both places and ask for the user only when they have not settled the matter. Keeping the user in a static would save more for repeated entries of that user, but it would also keep a failed lookup for the life of the process, whereas today each check tries again. I prefer the reordering, which holds no state.

The lookup that remains can be lighter too. A TOKEN_USER is followed by the SID it points to, and SECURITY_MAX_SID_SIZE bounds that SID, so a stack buffer of sizeof(TOKEN_USER) plus that constant always suffices. That removes the sizing call and the allocation. The buffer must not be returned by value, because User.Sid points into it and would dangle after a copy. So the comparison moves in with the lookup, as IsCurrentUser, which has to stand after SameSid. The buffer also needs the alignment of TOKEN_USER.

Take an entry that grants FILE_WRITE_DATA to the local system, S-1-5-18, one of the trusted accounts. Today it costs one OpenProcessToken, two GetTokenInformation calls, one allocation and one CloseHandle, and then the comparison with kTrustedAccounts accepts it anyway. With the new order that comparison accepts it at once, with no system call. An entry for the program's own user, when that is an ordinary account, still needs the token, but with one GetTokenInformation call instead of two and without the allocation. An entry for a stranger costs the same as that and is refused as before.

If the token cannot be opened or read, IsCurrentUser returns false, which matches the empty result of today: the fixed accounts are still trusted and anyone else is not. The existing test that compares ClosedToOthers for an owner and a DACL with an expected verdict is the right guard. It should probably cover the user, a trusted account, one of the kOwnerAccounts and a stranger, since those are the outcomes the reordered conditions have to preserve. The signatures of ClosedToOthers and OwnedByTrusted are not affected, so callers need no change.

@@ -45,20 +45,6 @@
 };
 using SecurityDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
 
-// The user the program runs as, from its process token; empty when that cannot be told.
-std::unique_ptr<char[]> CurrentUser() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return {};
-  }
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  auto user = std::make_unique<char[]>(size);
-  const bool known = size != 0 && GetTokenInformation(token, TokenUser, user.get(), size, &size);
-  CloseHandle(token);
-  return known ? std::move(user) : nullptr;
-}
-
 bool Is(const SID& sid, const Account& account) {
   const BYTE* authority = sid.IdentifierAuthority.Value;
   if (std::any_of(authority, authority + 5, [](BYTE part) { return part != 0; }) ||
@@ -85,10 +71,25 @@
                      offsetof(SID, SubAuthority) + one.SubAuthorityCount * sizeof(DWORD)) == 0;
 }
 
+// Whether `sid` is the user the program runs as, from its process token; false when that cannot
+// be told.
+bool IsCurrentUser(PSID sid) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return false;
+  }
+  // The SID that the TOKEN_USER points to follows it: there is room for the longest one.
+  alignas(TOKEN_USER) std::array<BYTE, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> user;
+  DWORD size = 0;
+  const bool known = GetTokenInformation(token, TokenUser, user.data(),
+                                         static_cast<DWORD>(user.size()), &size) != 0;
+  CloseHandle(token);
+  return known && SameSid(sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+}
+
+// The fixed accounts come first: comparing them takes no call to the system, as the user does.
 bool IsTrusted(PSID sid) {
-  const std::unique_ptr<char[]> user = CurrentUser();
-  return (user && SameSid(sid, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid)) ||
-         IsAnyOf(sid, kTrustedAccounts);
+  return IsAnyOf(sid, kTrustedAccounts) || IsCurrentUser(sid);
 }
 
 // The owner and, when asked for, the DACL of `entry`; false when they cannot be read.
@@ -120,7 +121,7 @@
     return false;
   }
   PSID sid = const_cast<DWORD*>(&allowed.SidStart);
-  return other_grant || (!IsTrusted(sid) && !IsAnyOf(sid, kOwnerAccounts));
+  return other_grant || (!IsAnyOf(sid, kOwnerAccounts) && !IsTrusted(sid));
 }
 
 }  // namespace
